The tests of the TCP probe pick a loopback port that was free a moment ago and then rely on it staying that way. In the closed cases nothing holds the port, so another process can start listening on it and make a correct probe look wrong. In the listening cases another process can take the port before the test binds it.

Each test should own its loopback port for as long as it probes it, whether that port is listening or closed, and should fail clearly if it could not get one. A failure here should point at the probe and not at a neighbouring process.

`LoopbackPort` asks `free_tcp_port()` for a number in its initializer list and treats that number as its own from then on. The helper's declaration promises only a port "that was free a moment ago", so nothing reserves it. What follows depends on the `listening` argument, and both paths have a window in which another process can interfere.

The closed path is the weaker one. With `listening` false the constructor returns at once: no socket is opened and `_port` is only a number. Suppose `free_tcp_port()` returns 41000 and another test process begins to listen on 127.0.0.1:41000 before the probe runs. Then `tcp_server_answers("127.0.0.1", 41000, BOUND)` rightly returns true, while the `NumericClosed` case expects false. The test fails although the probe is correct. The same can happen to the closed channel in `TheChannelsHostAndPortAreAsked`. The existing `ASSERT_EQ` on `listening()` cannot notice this, because `_listening` records only what the object did itself and stays false.

The listening path has a shorter window. The number is chosen first, and only afterwards does `listen_on_loopback` bind it. If 41000 is taken in between, the bind fails, `_listening` stays false, and the assertion stops the test. That is at least an honest stop, but it is still a failure that has nothing to do with the probe. The support code keeps each test process to a virtual CAN port of its own, so several processes using loopback ports side by side is probably a normal situation here.

The cure is to let the bind do the choosing. Binding to port 0 makes the kernel pick a free port and assign it to the socket in one step, and `getsockname` then tells which one it was. If the kernel picks 41000, the socket already owns 41000 when the number is first known, so no moment remains between choosing and taking. Both kinds of port go through this same step, and the listening kind then calls `listen` in addition. The closed kind stops after the bind: the port is occupied, but no connection to it can be completed, so the probe has to return false.

I considered retrying with a new number when the bind fails. That would help the listening path only, because the closed path never binds and so has no failure to react to. Calling `listen_on_loopback` with port 0 would also serve the listening path, but it binds and listens together, which is exactly what a closed port must not do. A small private member that only binds covers both, and the socket calls it needs come with `support/loopback_socket.hpp`, which already uses the same address setup.

Holding the closed port also removes a rarer trap. A client that connects to an unused loopback port can, on some systems, be given that very port as its own source port and end up connected to itself, which looks like an answer. With the port bound by another socket, the kernel should not hand it out as a source port.

A bound port that does not listen is not quite the same as an unused one on every system. Linux refuses the connection at once, as it does for an unused port. Some BSD-derived kernels probably drop the attempt silently instead. The probe is declared to say whether a connection is accepted within the bound, so in that case it returns false once `BOUND` has run out, and the expectation still holds after at most a slower test. The comment on `BOUND` says that neither case waits for the bound, which would no longer be safe to claim, so it has to be reworded.

A failed setup must not pass for a closed port. If no socket can be opened, or if the bind or `getsockname` fails, `_port` stays 0 and `_listening` stays false. The `ASSERT_EQ` on `listening()` would then still be satisfied in a closed case, and the probe would be asked about port 0. I therefore want the object to say whether it holds a port, and both the parameterized test and the closed half of the virtual CAN test should assert this before they probe. The destructor keeps its check against `NO_SOCKET` and now releases the port in both cases.

The probe's expected answers do not change: the closed cases still expect false, and the served channel still expects true. What the tests pin down in addition is their own precondition, namely that the port is theirs while the question is asked. One limit remains: the socket holds the IPv4 loopback address only, so a foreign listener on `::1` with the same number could still answer for `localhost`. That is much less likely, and holding both families would fail on machines without IPv6, so I leave it at IPv4.

@@ -19,34 +19,54 @@
 using namespace std::chrono_literals;
 
 // Generous: a loopback connection is accepted by the kernel at once, and a
-// closed port refuses at once; neither waits for the bound.
+// closed port usually refuses at once. A kernel that drops the attempt on a
+// bound port instead makes the probe wait out the bound, and still say no.
 constexpr auto BOUND = 5s;
 
 // A loopback port that listens (and never accepts: the kernel completes the
-// connection on its own) or, closed, one that nothing listens on.
+// connection on its own) or, closed, one that is bound but does not listen.
+// Either way the port is held for the life of the object, so that no other
+// process can listen on it while the probe asks.
 class LoopbackPort {
 public:
-    explicit LoopbackPort(bool listening) : _port(halvex::testing::free_tcp_port()) {
-        if (!listening) {
+    explicit LoopbackPort(bool listening) : _socket(halvex::testing::open_tcp_socket()) {
+        if (_socket == halvex::testing::NO_SOCKET || !bind_to_free_port()) {
             return;
         }
-        _listener = halvex::testing::open_tcp_socket();
-        _listening = halvex::testing::listen_on_loopback(_listener, _port);
+        _listening = listening && ::listen(_socket, 4) == 0;
     }
     ~LoopbackPort() {
-        if (_listener != halvex::testing::NO_SOCKET) {
-            halvex::testing::close_socket(_listener);
+        if (_socket != halvex::testing::NO_SOCKET) {
+            halvex::testing::close_socket(_socket);
         }
     }
     LoopbackPort(const LoopbackPort&) = delete;
     LoopbackPort& operator=(const LoopbackPort&) = delete;
 
     [[nodiscard]] std::uint16_t port() const { return _port; }
+    // Whether a port is bound at all; without one there is nothing to probe.
+    [[nodiscard]] bool held() const { return _port != 0; }
     [[nodiscard]] bool listening() const { return _listening; }
 
 private:
-    std::uint16_t _port;
-    halvex::testing::SocketHandle _listener = halvex::testing::NO_SOCKET;
+    // Binds the socket to a loopback port that the kernel picks, and notes
+    // which one it is. Picking and taking are one step, so nobody gets between.
+    bool bind_to_free_port() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;
+        socklen_t size = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(_socket, name, size) != 0 || ::getsockname(_socket, name, &size) != 0) {
+            return false;
+        }
+        _port = ntohs(address.sin_port);
+        return true;
+    }
+
+    halvex::testing::SocketHandle _socket;
+    std::uint16_t _port = 0;
     bool _listening = false;
 };
 
@@ -62,6 +82,7 @@
 TEST_P(TcpProbe, AnswersExactlyWhenTheLoopbackPortListens) {
     const ProbeCase& c = GetParam();
     const LoopbackPort port(c.listening);
+    ASSERT_TRUE(port.held());
     ASSERT_EQ(port.listening(), c.listening);
     EXPECT_EQ(tcp_server_answers(c.host, port.port(), BOUND), c.answers);
 }
@@ -81,6 +102,8 @@
     EXPECT_TRUE(virtualcan_server_answers(halvex::testing::virtualcan_channel_on(served.port()), BOUND));
 
     const LoopbackPort closed(false);
+    ASSERT_TRUE(closed.held());
+    ASSERT_FALSE(closed.listening());
     EXPECT_FALSE(virtualcan_server_answers(halvex::testing::virtualcan_channel_on(closed.port()), BOUND));
 }
 
